When an unexpected X error ends the program, the closing line can mislead. An extension's error may appear as a bare number, which says nothing about whose error it is. The number at the end is also always called a resource, even when it is an atom or a plain value, or when the error defines no such number. Have the line attribute such an extension error to its extension where that is known, and otherwise label it as an error number. Call the trailing number a resource, atom or value as fits, using value for extension errors, and omit it where it means nothing. This line is all there is to diagnose from.

`OnXError` ends the program with one line built from three parts: the error text, the request name and the number in `error->resourceid`. The request name already gets care, since `RequestName` looks the major opcode up in `g_extensions` and falls back to readable numbers. The other two parts are taken as they come, and both can be poor. As the process ends on this line, whoever reads it has little else to work from.

The error text comes straight from `XGetErrorText`. For the core errors that is a good description. For an extension's error, Xlib can describe it only if the extension is registered on the client side of this connection, which usually happens when its client library is in use. `XQueryExtension` alone does not register it. When Xlib has nothing, it writes the decimal code into the buffer, so the line reads as if the server refused a request because of "149". Error codes of extensions are assigned by the server, so that number cannot even be looked up without knowing that server's assignments.

The missing piece is already within reach. The loop that fills `g_extensions` calls `XQueryExtension`, which returns the extension's first error code in the local `error`, and that value is then dropped. If I keep it next to the major opcode as `first_error`, the handler can work out the owner without a request to the server, which matters because the comment on the list says the handler may make none. Querying the extensions inside the handler would break that rule, so storing the value while it is at hand is the right way.

To find the owner, I take the extension with the greatest `first_error` that is not above the code. The protocol gives the start of each range but not its length, so the nearest start below is the best available answer, and it is how Xlib attributes codes too. Extensions that define no errors report 0 and have to be skipped, otherwise one of them could be chosen for a code that belongs to nobody. The list order does not matter, because the loop compares all candidates instead of stopping at the first match.

Suppose RANDR has first error 147, another extension starts at 152, and the code is 149. Under the present lines, if Xlib has no text, the message says "the X server refused a request: 149 in" followed by the request name. Under the new lines, 152 is above 149 and is skipped, 147 wins, and the offset is 2. The error database is then asked for `RANDR.2` in its `XProtoError` section, and if it has no entry, the line says "RANDR error 2". That offset is the number the extension's own protocol description uses, so it can be looked up on any machine.

I only go down this path when the code is at least `FirstExtensionError` and the text equals the plain decimal code. Where Xlib does have a description, it is better than anything I can compose, so it stays. If no extension fits, for instance because the error arrives before the list has been filled, the result is "error 149" rather than the bare number. That matches the way `RequestName` falls back to "request" and a number. The backend hands over its window through `NoteGameWindow`, so the list is probably filled soon after startup.

The trailing number has a different fault. The handler prints "on resource" for each error that reaches its final message, but the X protocol gives this field a meaning that depends on the error code. It is a resource ID for `BadWindow`, `BadPixmap`, `BadCursor`, `BadFont`, `BadDrawable`, `BadColor`, `BadGC` and `BadIDChoice`. It is an atom for `BadAtom` and an offending number for `BadValue`. For the other core errors, such as `BadMatch` or `BadAccess`, the field is unused.

Take a `BadMatch` with `resourceid` 0. Today the line ends in "on resource 0x0", which suggests that a null window or pixmap was passed and sends the reader after the wrong bug. With the change, the line stops after the request name. A `BadValue` with `resourceid` 0 now ends in "on value 0x0", which correctly says that a zero argument was refused. A `BadPixmap` keeps "on resource" and its hexadecimal ID, exactly as before.

For extension errors I print "value". Some of them carry an ID and others a plain argument, and the handler cannot tell which, so the neutral word is the honest one. I considered dropping the number for them as well, but it is often useful, and the word makes no false claim. Resolving an atom to its name would be nicer still, but that can need a round trip to the server, which the handler must not make.

`DatabaseText` has `XRequest` written into its call, so it needs the section as a parameter to serve errors too. Its callers in `RequestName` pass `"XRequest"` and therefore get the same names as now. The check for the destroyed game window stays first in `OnXError` with its own message, because it gives a more useful cause than any protocol text.

A test should pin down the ends of the line: a resource error keeps its wording, `BadAtom` and `BadValue` get their own words, and `BadMatch` has no trailing number. For extension errors, it should cover a code equal to a `first_error`, a code between two ranges, an extension whose first error is 0, and an empty list. Since `EndAtOnce` does not return, such a test probably has to run the failing request in a child process and read its output.

@@ -17,10 +17,12 @@
 Display* g_display = nullptr;  // the game window's connection
 ::Window g_window = 0;         // the game window
 
-// The display's extensions by major opcode, learnt while requests may be
-// made (the handler may make none).
+// The display's extensions by major opcode and first error code (0 where
+// the extension has no errors), learnt while requests may be made (the
+// handler may make none).
 struct Extension {
   int major;
+  int first_error;
   std::string name;
 };
 std::vector<Extension> g_extensions;
@@ -33,17 +35,18 @@
   for (int i = 0; i < count; ++i) {
     int major = 0, event = 0, error = 0;
     if (XQueryExtension(display, names[i], &major, &event, &error)) {
-      g_extensions.push_back(Extension{major, names[i]});
+      g_extensions.push_back(Extension{major, error, names[i]});
     }
   }
   XFreeExtensionList(names);
 }
 
 // A name from Xlib's error database (no request is made), `fallback` where
-// it has none.
-std::string DatabaseText(Display* display, const std::string& key, const std::string& fallback) {
+// it has none.  `section` is XRequest for requests, XProtoError for errors.
+std::string DatabaseText(Display* display, const char* section, const std::string& key,
+                         const std::string& fallback) {
   char text[128] = "";
-  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  XGetErrorDatabaseText(display, section, key.c_str(), "", text, sizeof text);
   return *text ? std::string(text) : fallback;
 }
 
@@ -53,14 +56,56 @@
   const int major = error.request_code;
   const int minor = error.minor_code;
   if (major < 128) {
-    return DatabaseText(display, std::to_string(major), "request " + std::to_string(major));
+    return DatabaseText(display, "XRequest", std::to_string(major),
+                        "request " + std::to_string(major));
   }
   for (const Extension& extension : g_extensions) {
     if (extension.major != major) continue;
-    return DatabaseText(display, extension.name + "." + std::to_string(minor),
+    return DatabaseText(display, "XRequest", extension.name + "." + std::to_string(minor),
                         extension.name + " request " + std::to_string(minor));
   }
   return "request " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The error's description.  Where Xlib has only the bare number of an
+// extension's error, the extension is the one whose first error code lies
+// nearest at or below it.
+std::string ErrorName(Display* display, const XErrorEvent& error) {
+  const int code = error.error_code;
+  char text[160] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  if (code < FirstExtensionError || std::to_string(code) != text) return text;
+  const Extension* owner = nullptr;
+  for (const Extension& extension : g_extensions) {
+    if (extension.first_error == 0 || extension.first_error > code) continue;
+    if (!owner || extension.first_error > owner->first_error) owner = &extension;
+  }
+  if (!owner) return "error " + std::to_string(code);
+  const std::string offset = std::to_string(code - owner->first_error);
+  return DatabaseText(display, "XProtoError", owner->name + "." + offset,
+                      owner->name + " error " + offset);
+}
+
+// The end of the line: the number that came with the error, called what it
+// is; empty for the core errors that leave it unused (BadMatch, BadAccess).
+std::string ErrorValue(const XErrorEvent& error) {
+  const char* kind = "value";
+  switch (error.error_code) {
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      kind = "resource";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadValue:
+      break;
+    default:
+      if (error.error_code < FirstExtensionError) return "";
+  }
+  char text[48] = "";
+  std::snprintf(text, sizeof text, " on %s 0x%lx", kind, error.resourceid);
+  return text;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -68,12 +113,8 @@
       (error->error_code == BadWindow || error->error_code == BadDrawable)) {
     EndAtOnce("the window went away: another X client destroyed it");
   }
-  char text[160] = "";
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  char resource[32] = "";
-  std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
-  EndAtOnce(std::string("the X server refused a request: ") + text + " in " +
-            RequestName(display, *error) + " on resource " + resource);
+  EndAtOnce("the X server refused a request: " + ErrorName(display, *error) + " in " +
+            RequestName(display, *error) + ErrorValue(*error));
 }
 
 }  // namespace
